The table settings tests repeat the same details of table 0 in many places. The reading tests write out an identical record header five times. The expected block of table 0 appears twice in the writing test, and the cast to its record appears in two places. A reader has to compare long literals to see that two cases differ only in their count or end mark. Please state each of these shared details once, so that the cases show only what sets them apart. The texts read, the expected results and the test names must stay the same.

The repetition in these tests is of two sorts. The first is text: the line `1 0xa 0x0 0x1030` stands in the table-zero reading test and in four of the block cases, `ZeroCount`, `CountFourRefused`, `TwoTables` and `MissingBlockEnd`. The second is access to table 0's record: `record0()` casts `Result_Table_Record(0).record` to a const record, and the parameterized test repeats nearly the same cast because it needs a writable pointer for `toRecord`.

The cost is mainly in reading. `ZeroCount` and `CountFourRefused` differ only in the leading count, and `MissingBlockEnd` differs from a good block only in lacking the final `#`. Those differences are the whole point of the cases, yet they sit inside literals that are otherwise equal. A change to the shared header would also have to be made in five literals, and a slip in one of them could make a case fail to read for a reason other than the one it names.

I want a small function, `recordText`, that takes the limits line and returns the header line, that line and a newline. The count before it and the `#` after it stay with the caller, because these are exactly what the block cases vary. If the function also wrote the end mark, `MissingBlockEnd` would need a special way out. `BadRecordKeepsTheOld` keeps its literal `1\n1 0xa\n#\n`, since its record is cut short on purpose and shares nothing useful with the complete one.

Two examples show that the input stays equal. `TwoTables` now passes `2\n1 0xa 0x0 0x1030\n3 0\n#\n0\n#\n`. Built as `"2\n"`, then `recordText("3 0")`, then `"#\n0\n#\n"`, it gives the same characters, so the expected result 1 and limit 3 still apply. `MissingBlockEnd` becomes `"1\n" + recordText("3 0")`, which is `1\n1 0xa 0x0 0x1030\n3 0\n`, still without an end mark, so it still expects result 0 and limit 3.

The composed text is a temporary `std::string`, so `BlockCase::text` can no longer be a `const char*`: a pointer into the temporary would dangle by the time the case runs. Making the member a `std::string` lets each parameter own its text, and the `Stream` constructor already takes a `const std::string&`. I prefer a function to a namespace-scope string object, because a function does not depend on when such an object is initialized relative to the test registration.

For the record, `record0()` can simply return a non-const reference. The reading test only compares `modeBits`, which works as before, and the parameterized test can pass `&record0()` to `toRecord`. A second, writable accessor beside the const one would keep the duplicated cast. The order of calls matters here: the parameterized test touches `Result_Table(0)` before it asks for the record, and that order stays, so the table exists by then.

The writing test needs a different treatment. Its expected text has mode bits `0x401070` and limits `0 0`, and I do not want an expected output to come from the helper that builds inputs. A local literal for table 0's block is enough. The full output is then `"\n3\n"`, that block and `"\n#\n\n#\n"`, which joins to the present `\n3\n1 0xa 0x0 0x401070\n0 0\n#\n\n#\n\n#\n`. The single-table output is compared with the block alone, which also makes it plain that both writers must agree on table 0.

In the reading test, the value `0x103u | TABLE_NO_PART_HEADINGS` is used once directly and once shifted left by four, so a named constant ties the live `lineBits` to the stored `modeBits`. The explanation of `0x1030` moves to `recordText`, where the number now stands, while the comment about the added no-heading bit stays beside the checks. No further test is needed, because the checks already cover these paths, and every comparison and case name remains. What has to be confirmed is that the file compiles and the same cases pass.

@@ -29,12 +29,20 @@
     }
 };
 
+// The text of one record as the reading tests use it: flags 0xa, mode 0x0 and mode bits 0x1030,
+// that is lineBits 0x103 without the no-heading bit. `limits` is the line with the percent and the
+// absolute limit. The count before the record and the "#" after it are left to the caller.
+std::string recordText(const std::string& limits) {
+    return "1 0xa 0x0 0x1030\n" + limits + "\n";
+}
+
 class TableSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset_Result_Tables(); }
     void TearDown() override { Reset_Result_Tables(); }
-    static const TablePropsRecord& record0() {
-        return *static_cast<const TablePropsRecord*>(Result_Table_Record(0).record);
+    // The record behind table 0, writable so that a test can also store settings in it.
+    static TablePropsRecord& record0() {
+        return *static_cast<TablePropsRecord*>(Result_Table_Record(0).record);
     }
 };
 
@@ -44,23 +52,24 @@
     ASSERT_EQ(Write_Result_Tables_State(s.f), 1);
     // Table 0 carries its own settings (no part heading rows); tables 1 and 2
     // hold no settings.
-    EXPECT_EQ(s.all(), "\n3\n1 0xa 0x0 0x401070\n0 0\n#\n\n#\n\n#\n");
+    const std::string block0 = "1 0xa 0x0 0x401070\n0 0\n#\n";
+    EXPECT_EQ(s.all(), "\n3\n" + block0 + "\n#\n\n#\n");
     Stream one;
     ASSERT_EQ(Write_Result_Table_State(one.f, 0), 1);
-    EXPECT_EQ(one.all(), "1 0xa 0x0 0x401070\n0 0\n#\n");
+    EXPECT_EQ(one.all(), block0);
     // Valid table indexes are 0 to 2.
     EXPECT_EQ(Write_Result_Table_State(one.f, 3), 0);
 }
 
 TEST_F(TableSettingsTest, ReadingTableZeroKeepsItsHeadingsOff) {
-    // lineBits 0x103 without the no-heading bit, limits 5 % and 0.1; text
-    // after the record is skipped up to the block end.
-    Stream s("1\n1 0xa 0x0 0x1030\n5 0.1 extra text\n#\n");
+    // Limits 5 % and 0.1; text after the record is skipped up to the block end.
+    Stream s("1\n" + recordText("5 0.1 extra text") + "#\n");
     ASSERT_EQ(Read_Result_Tables_State(s.f), 1);
     // 0x1030 shifted right by four is 0x103; the no-heading bit is added on reading, although the
     // text lacks it.
-    EXPECT_EQ(Result_Table(0)->lineBits, 0x103u | TABLE_NO_PART_HEADINGS);
-    EXPECT_EQ(record0().modeBits, (0x103u | TABLE_NO_PART_HEADINGS) << 4);
+    const auto lineBits = 0x103u | TABLE_NO_PART_HEADINGS;
+    EXPECT_EQ(Result_Table(0)->lineBits, lineBits);
+    EXPECT_EQ(record0().modeBits, lineBits << 4);
     EXPECT_FLOAT_EQ(Result_Table(0)->limitPercent, 5.0f);
     // Reading must give table 0 a record of its own, or the change would reach the shared default.
     EXPECT_NE(Result_Table_Record(0).record, Line_Table_Default_Record());
@@ -70,7 +79,7 @@
 
 struct BlockCase {
     const char* name;
-    const char* text;
+    std::string text;
     int result;
     float limit;  // table 0's percent limit afterwards
 };
@@ -82,7 +91,7 @@
     Result_Table(0)->limitPercent = 7;
     // The live settings and their record both get 7, so an unchanged limit proves that the text
     // was not taken over.
-    Result_Table(0)->toRecord(static_cast<TablePropsRecord*>(Result_Table_Record(0).record));
+    Result_Table(0)->toRecord(&record0());
     Stream s(c.text);
     EXPECT_EQ(Read_Result_Tables_State(s.f), c.result);
     EXPECT_FLOAT_EQ(Result_Table(0)->limitPercent, c.limit);
@@ -93,13 +102,13 @@
 // its end mark is looked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableSettingsBlock,
-    ::testing::Values(BlockCase{"ZeroCount", "0\n1 0xa 0x0 0x1030\n3 0\n#\n", 1, 7},
+    ::testing::Values(BlockCase{"ZeroCount", "0\n" + recordText("3 0") + "#\n", 1, 7},
                       BlockCase{"NegativeCount", "-2\n", 1, 7},
-                      BlockCase{"CountFourRefused", "4\n1 0xa 0x0 0x1030\n3 0\n#\n", 0, 7},
+                      BlockCase{"CountFourRefused", "4\n" + recordText("3 0") + "#\n", 0, 7},
                       BlockCase{"NoCount", "x", 0, 7},
-                      BlockCase{"TwoTables", "2\n1 0xa 0x0 0x1030\n3 0\n#\n0\n#\n", 1, 3},
+                      BlockCase{"TwoTables", "2\n" + recordText("3 0") + "#\n0\n#\n", 1, 3},
                       BlockCase{"BadRecordKeepsTheOld", "1\n1 0xa\n#\n", 0, 7},
-                      BlockCase{"MissingBlockEnd", "1\n1 0xa 0x0 0x1030\n3 0\n", 0, 3}),
+                      BlockCase{"MissingBlockEnd", "1\n" + recordText("3 0"), 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableSettingsTest, EditWithoutASheetChangesNothing) {
